The code behind the listing document and the range reader states its rules in scattered pieces. Each optional attribute copied from a file's metadata is looked up in one place and written in another, numeric attributes repeat the same conversion, and the configured fake answer size is tested at three separate points while a range is answered. Adding an attribute or following a fake answer therefore means matching up distant lines. Simplify this so that each rule is stated once. Listings, range answers and faults must stay exactly as they are, including attribute order.

metadataAttributes does its work in two passes that have to agree. It first looks up four metadata lines into locals (originSize, originModified, encoding, cacheSize), then computes picture, and then runs through four almost identical conditions that write each local when it is not empty. The pairing of attribute name and metadata key, for instance encoding with cache.encoding, is stated in neither pass on its own. A fifth such attribute needs a new local above and a new condition below, and nothing ties the two together.

That pairing is plain data, so I want it in a small constant table with the attribute name and the metadata key side by side, and one loop that looks up each value and writes it when it is not empty. The table keeps the present order: origin-size, origin-modified, encoding, cache-size. The two comments that explain why these values are in the listing move to the entries they describe.

The picture attribute does not fit the table, because its value is the result of a comparison and not a copied line. It becomes a predicate, pictureChanged, with the same condition: cache.image.width is present, and the size, the MIME type or the width differs between the cache and origin lines. The attribute is still written last, after the loop.

The predicate looks up cache.size and origin.size itself instead of receiving them. For a file without cache.image.width the number of lookups stays at five, since the && stops after the width. For a picture there are two more lookups, because the loop has already fetched both sizes once. I could pass the two values in, but then the loop would have to remember particular entries, which brings back the coupling I am removing. Two more searches through a short text are a fair price for a predicate that stands alone.

Take metadata with the lines origin.size=5000, cache.size=1200, cache.image.width=800 and origin.image.width=800. The present lines write origin-size="5000", skip origin-modified and encoding because they are empty, write cache-size="1200", and set picture="1" because 1200 and 5000 differ. The loop visits the same four keys in the same order, skips the same two, and pictureChanged returns true on the size comparison, so the attributes come out identical. If cache.image.width is missing, both forms leave picture out even though the sizes differ.

A smaller alternative would be a helper that writes an attribute only when its value is not empty, with the locals kept. That shortens the conditions but leaves lookup and output in separate places, so the main awkwardness would remain. For contentsDocument, though, a small helper is the right size: size, updated and version each wrap a 64-bit number in std::to_string, and numberAttribute does that in one place. The choice between fakeSize and file.size stays at the call, and so does the test that omits version when it is 0.

In copyRange, the length is worked out with std::min and the bytes are then moved with std::memcpy. std::string::copy does both: it takes a maximum count and a position, copies no further than the end of the string, and returns how many characters it copied. With 10 stored bytes, an offset of 6 and 20 wanted, the present code computes min(20, 4) and copies 4 bytes; copy with the same arguments also copies and returns 4. It throws std::out_of_range only for a position beyond the size, and the existing check has already returned 0 for an offset at or past the end. A negative offset is probably refused before this function is called, and the cast to size_t already depends on that today.

The end of answerRange has the other scattered rule. When fake is not negative, wanted takes its value, the whole buffer is zeroed before the read, and the final size is wanted instead of done. The zeroing only matters for the part that the read does not fill, but a reader has to connect the memset above the read with the conditional below it to see that. I want the read to come first, and then one block that fills the remainder with zeros and sets done to wanted. After that, the size is simply done in both cases.

Suppose fake is 8 and the read yields 3 bytes. Today 8 bytes are zeroed, 3 are overwritten, and the answer has size 8. With the new order, 3 bytes are read, the 5 bytes from buffer + 3 are zeroed, done becomes 8, and the answer is the same. When the read fills all 8 bytes, the memset has length 0. When fake is 0, wanted and done are both 0 and the answer is empty, as it is now.

The order relative to the failure check matters. A negative done must still produce the fault "cannot read the stored file", in fake mode too, so the padding belongs after that check; before it, buffer + done would point in front of the allocation. With fake negative the block is skipped and the size is the number of bytes read. The zero byte count also stays correct because done cannot exceed wanted in a successful copy, and the file reader should keep the same limit.

Current files and kept versions share these functions, since the history operations call metadataAttributes and answerRange as well, so the signatures stay as they are. Tests should pin down the exact attributes and their order for metadata with all four values, with some missing, and with an altered and an unaltered picture. For ranges they should cover an offset inside, at and beyond the end of a small content, and a fake size both larger and smaller than the stored bytes, checking the zero tail as well as the length.

@@ -10,23 +10,44 @@
 
 namespace localservice::operations {
 
+namespace {
+
+// An attribute that repeats a line of the metadata, left out when the line is missing or empty.
+struct MetadataAttribute {
+  const char* name;
+  const char* key;
+};
+
+// In the order they are written.
+constexpr MetadataAttribute kMetadataAttributes[] = {
+    // What the client said of the origin file, so a cache listing can be made from this.
+    {"origin-size", "origin.size"},
+    {"origin-modified", "origin.modified"},
+    // And how the copy is stored, so that a restore needs no call per file to learn it.
+    {"encoding", "cache.encoding"},
+    {"cache-size", "cache.size"},
+};
+
+// A picture stored other than it was sent: scaled or re-encoded.
+bool pictureChanged(const std::string& metadata) {
+  auto line = [&](const char* key) { return ZR::CStringUtils::lineValue(metadata, key); };
+  return !line("cache.image.width").empty() &&
+         (line("cache.size") != line("origin.size") || line("cache.mimetype") != line("origin.mimetype") ||
+          line("cache.image.width") != line("origin.image.width"));
+}
+
+void numberAttribute(ZR::CXmlWriter& xml, const char* name, int64_t value) {
+  xml.attribute(name, std::to_string(value));
+}
+
+}  // namespace
+
 void metadataAttributes(ZR::CXmlWriter& xml, const std::string& metadata) {
-  auto line = [&](const char* key) { return ZR::CStringUtils::lineValue(metadata, key); };
-  // What the client said of the origin file, so a cache listing can be made from this.
-  std::string originSize = line("origin.size");
-  std::string originModified = line("origin.modified");
-  // And how the copy is stored, so that a restore needs no call per file to learn it.
-  std::string encoding = line("cache.encoding");
-  std::string cacheSize = line("cache.size");
-  // A picture stored other than it was sent: scaled or re-encoded.
-  bool picture = !line("cache.image.width").empty() &&
-                 (cacheSize != originSize || line("cache.mimetype") != line("origin.mimetype") ||
-                  line("cache.image.width") != line("origin.image.width"));
-  if (!originSize.empty()) xml.attribute("origin-size", originSize);
-  if (!originModified.empty()) xml.attribute("origin-modified", originModified);
-  if (!encoding.empty()) xml.attribute("encoding", encoding);
-  if (!cacheSize.empty()) xml.attribute("cache-size", cacheSize);
-  if (picture) xml.attribute("picture", "1");
+  for (const auto& [name, key] : kMetadataAttributes) {
+    std::string value = ZR::CStringUtils::lineValue(metadata, key);
+    if (!value.empty()) xml.attribute(name, value);
+  }
+  if (pictureChanged(metadata)) xml.attribute("picture", "1");
 }
 
 std::string contentsDocument(const std::string& folder, const std::vector<CacheStore::StoredFile>& files,
@@ -42,10 +63,10 @@
     if (!ZR::CStringUtils::isXmlText(file.path)) continue;
     xml.startElement("file");
     xml.attribute("path", file.path);
-    xml.attribute("size", std::to_string(fakeSize >= 0 ? fakeSize : file.size));
-    xml.attribute("updated", std::to_string(file.updated));
+    numberAttribute(xml, "size", fakeSize >= 0 ? fakeSize : file.size);
+    numberAttribute(xml, "updated", file.updated);
     metadataAttributes(xml, file.metadata);
-    if (file.version != 0) xml.attribute("version", std::to_string(file.version));
+    if (file.version != 0) numberAttribute(xml, "version", file.version);
     xml.endElement();
   }
   xml.finish();
@@ -57,8 +78,7 @@
 // Up to `wanted` bytes from `offset` of a content kept in the catalogue.
 int copyRange(const std::string& bytes, int64_t offset, int wanted, unsigned char* out) {
   if (offset >= static_cast<int64_t>(bytes.size())) return 0;
-  size_t count = std::min(static_cast<size_t>(wanted), bytes.size() - static_cast<size_t>(offset));
-  std::memcpy(out, bytes.data() + offset, count);
+  size_t count = bytes.copy(reinterpret_cast<char*>(out), static_cast<size_t>(wanted), static_cast<size_t>(offset));
   return static_cast<int>(count);
 }
 
@@ -90,12 +110,16 @@
   int wanted = fake >= 0 ? static_cast<int>(fake) : std::min(length, kMaxFileBlock);
   auto* buffer = static_cast<unsigned char*>(soap_malloc(soap, static_cast<size_t>(wanted) + 1));
   if (!buffer) return soap_receiver_fault(soap, "out of memory", nullptr);
-  if (fake >= 0) std::memset(buffer, 0, static_cast<size_t>(wanted));
   int done = content.file.empty() ? copyRange(content.bytes, offset, wanted, buffer)
                                   : readRange(s.store().env(), content.file, offset, wanted, buffer);
   if (done < 0) return soap_receiver_fault(soap, "cannot read the stored file", nullptr);
+  if (fake >= 0) {
+    // The file's bytes, then zeros up to the configured size.
+    std::memset(buffer + done, 0, static_cast<size_t>(wanted - done));
+    done = wanted;
+  }
   out->__ptr = buffer;
-  out->__size = fake >= 0 ? wanted : done;
+  out->__size = done;
   return SOAP_OK;
 }
 
